The contract cases for the window timer change the timer only from outside its tick. Yet the step machine's tick switches the timer off itself, and no case does that. Changing the interval inside a tick, and enabling the timer again after it was switched off, are not covered either. If the Qt timer and the test double disagreed there, the automation's unit tests could pass while the window behaves differently. Please cover these situations for both timers, and also check that a switched-off timer reports itself as off with no tick pending.

These typed cases exist to hold two timers to one set of rules: the Qt timer that the window and the unattended run use, and the test double that the automation's unit tests rely on. Their value depends on covering the way the automation really uses a timer. If a usage pattern is missing here, the double can drift away from the Qt timer in that pattern, and the unit tests built on it prove less than they seem to.

The missing pattern is the handler acting on its own timer. The interface's documentation says that the timer repeats until switched off and that the step machine's tick switches it off itself. In the present cases the handler does nothing but count, and each SetEnabled or SetInterval call comes from the test body between runs of the loop. So the most typical use of the timer is the one that is not pinned down.

It is also the place where two implementations are most likely to differ. The double has a Rearm function that moves the due time on only if the timer is still enabled and the due time has passed. That condition matters when a handler has just changed the timer. On the Qt side the handler runs while the event loop is delivering a timeout, so stopping or restarting there takes a different path from doing it between turns.

The central case installs a handler that counts the tick and then calls SetEnabled(false). With an interval of 30 ms, I wait for one tick, check that the count is 1, that Enabled() is false and that the remaining time is -1, and then let another 150 ms pass. A timer that rearmed regardless of its handler would have room for five more ticks in that time, so the final check that the count is still 1 would fail clearly.

A second case uses the same handler for three rounds of enabling. After each round the count must equal the round number and the timer must be off again. This is close to how a sequence of steps uses one timer. It catches a timer that cannot be started again after stopping itself. Because both cases need the same handler, I put it in the fixture as SwitchOffInTick. The counter stays in the test, in line with the existing cases.

Changing the interval from inside the tick needs its own case, because the timer stays enabled. The handler counts and calls SetInterval(10000), while the test starts the timer at 30 ms. After the first tick the double should report 10000 ms remaining. A timer that rearmed with the old interval would report at most 30. I therefore require more than 5000 and at most 10000, and I also check that the count is 1 and that Interval() returns the new value.

The lower bound of 5000 is deliberate. The Qt cases run on the real clock, and the comment at the top asks for bounds that waiting longer does not break. A check for a restarted wait always needs some lower bound, so a long enough stall could in principle break it. With 5000, the machine would have to stall for about five seconds between the tick and the reading, and the bound is still far above the 30 ms it must be told apart from.

The other gap is switching off from outside and then enabling again. The existing case for enabling while enabled shows that such a call leaves the wait alone. The opposite rule, that an actual off and on starts a whole wait, has no case. The danger is a timer that merely pauses, so that a later step gets its tick too early because part of the wait was used up by an earlier one.

On the double's clock the numbers are simple. With an interval of 10000, the remaining time after 300 ms is 9700. Switched off, it is -1, and enabled again it is 10000. A timer that resumed the old wait would report 9700, which fails the check for more than 9700. On the Qt timer the value may be a little under 10000 by the time it is read. The margin is 300 ms, the same as in the existing case that changes 10000 to 8000.

Two existing cases can also say more at little cost. After RepeatsUntilSwitchedOff switches the timer off, it checks only that the count stops growing, so a timer that stopped but still called itself enabled would pass. I add checks of Enabled() and of the remaining time there. The same two checks belong in the case that sets an interval while off, since they show directly that setting an interval does not switch the timer on. There, 300 ms without a tick proves little when the interval is 5000.

I considered testing the step machine with the Qt timer instead, but that would need a whole form and would mix the timer's rules with the automation's. I also considered testing only the double, because the automation's tests depend on it. That would lose the comparison, which is the reason for typed cases. Keeping the new cases in the same suite runs each one against both timers, through the timer(), remaining(), Elapse and ElapseUntil calls that the existing cases already use.

The comment at the top lists the rules, so it should also say that a handler may switch the timer off or change its interval from inside the tick, and that enabling it again starts a whole wait. No production code needs to change. I expect both timers to meet these rules already: the double's Rearm condition allows for a handler that has changed the timer, and the Qt timer probably starts its underlying timer afresh when enabled. The extra real time is small: the 30 ms waits, one pause of 150 ms and one of 300 ms.

@@ -2,7 +2,10 @@
 // Qt one the window and the unattended run use, and the test double's that
 // the unit tests of the automation rely on. Setting the interval it already
 // has or enabling it while enabled changes nothing; a new interval while
-// enabled starts the wait again; it repeats until switched off.
+// enabled starts the wait again; it repeats until switched off. A handler may
+// switch it off from inside its tick, as the step machine's does, or give it a
+// new interval there; enabled again after it was off, it waits the whole
+// interval anew.
 //
 // The Qt timer runs on the real clock, so its cases wait real time, and check
 // only bounds that waiting longer cannot break.
@@ -80,6 +83,14 @@
  protected:
   T under;
   ui::Timer& timer() { return under.timer(); }
+  // A handler that counts the tick and switches the timer off from inside it,
+  // as the step machine's tick does.
+  void SwitchOffInTick(int& ticks) {
+    timer().OnTimer = [this, &ticks] {
+      ticks++;
+      timer().SetEnabled(false);
+    };
+  }
 };
 
 using Timers = ::testing::Types<QtTimerUnderTest, FakeTimerUnderTest>;
@@ -101,6 +112,8 @@
   this->under.ElapseUntil(ticks, 3);
   EXPECT_GE(ticks, 3);
   this->timer().SetEnabled(false);
+  EXPECT_FALSE(this->timer().Enabled());
+  EXPECT_EQ(this->under.remaining(), -1);
   const int before = ticks;
   this->under.Elapse(150);
   EXPECT_EQ(ticks, before);
@@ -117,6 +130,31 @@
   EXPECT_TRUE(this->timer().Enabled());
 }
 
+TYPED_TEST(TimerContract, TickThatSwitchesItOffIsTheLast) {
+  int ticks = 0;
+  this->SwitchOffInTick(ticks);
+  this->timer().SetInterval(30);
+  this->timer().SetEnabled(true);
+  this->under.ElapseUntil(ticks, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(this->timer().Enabled());
+  EXPECT_EQ(this->under.remaining(), -1);
+  this->under.Elapse(150);
+  EXPECT_EQ(ticks, 1);
+}
+
+TYPED_TEST(TimerContract, EnabledAgainAfterSwitchingItselfOffTicksOnceMore) {
+  int ticks = 0;
+  this->SwitchOffInTick(ticks);
+  this->timer().SetInterval(30);
+  for (int round = 1; round <= 3; ++round) {
+    this->timer().SetEnabled(true);
+    this->under.ElapseUntil(ticks, round);
+    EXPECT_EQ(ticks, round);
+    EXPECT_FALSE(this->timer().Enabled());
+  }
+}
+
 TYPED_TEST(TimerContract, NewIntervalWhileEnabledStartsTheWaitAgain) {
   this->timer().SetInterval(10000);
   this->timer().SetEnabled(true);
@@ -126,6 +164,24 @@
   EXPECT_LE(this->under.remaining(), 8000);
 }
 
+TYPED_TEST(TimerContract, NewIntervalSetInItsTickCountsFromThatTick) {
+  int ticks = 0;
+  this->timer().OnTimer = [&] {
+    ticks++;
+    this->timer().SetInterval(10000);
+  };
+  this->timer().SetInterval(30);
+  this->timer().SetEnabled(true);
+  this->under.ElapseUntil(ticks, 1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(this->timer().Enabled());
+  EXPECT_EQ(this->timer().Interval(), 10000);
+  // Far above the old interval, and far enough below the new one for a slow
+  // machine.
+  EXPECT_GT(this->under.remaining(), 5000);
+  EXPECT_LE(this->under.remaining(), 10000);
+}
+
 TYPED_TEST(TimerContract, IntervalSetWhileOffCountsFromTheEnabling) {
   int ticks = 0;
   this->timer().OnTimer = [&] { ticks++; };
@@ -133,9 +189,24 @@
   this->under.Elapse(300);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(this->timer().Interval(), 5000);
+  EXPECT_FALSE(this->timer().Enabled());
+  EXPECT_EQ(this->under.remaining(), -1);
   this->timer().SetEnabled(true);
   EXPECT_GT(this->under.remaining(), 4700);
   EXPECT_LE(this->under.remaining(), 5000);
 }
 
+TYPED_TEST(TimerContract, EnablingAgainAfterSwitchingOffWaitsTheWholeInterval) {
+  this->timer().SetInterval(10000);
+  this->timer().SetEnabled(true);
+  this->under.Elapse(300);
+  EXPECT_LE(this->under.remaining(), 9700);
+  this->timer().SetEnabled(false);
+  EXPECT_EQ(this->under.remaining(), -1);
+  EXPECT_EQ(this->timer().Interval(), 10000);
+  this->timer().SetEnabled(true);
+  EXPECT_GT(this->under.remaining(), 9700);
+  EXPECT_LE(this->under.remaining(), 10000);
+}
+
 }  // namespace
